The registry step tests check the content of the "usagestats" value only after a fresh install. A step that left an earlier opt-out or a value of the wrong type in place would still pass. The roll-back tests also miss three cases: product values that the install really replaced, a product key in which the browser has stored something since the install, and a roll-back after an uninstall. Please cover these cases with exact types and bytes. The product key holds the browser's own data, so a mistake there loses user settings.

The fresh-install test reads "usagestats" under kProductRegKey and checks that it exists, is a REG_DWORD, has four bytes and holds 1. Those checks are right for an empty registry. They say nothing about what happens when an earlier installation has already left a value there, and that is the ordinary situation on an update.

The difference matters because the two product values follow opposite rules. The header of the step says that "usagestats" becomes DWORD 1 every time, while "ichannel" is written only when the existing value cannot be read into 260 bytes. The two values are written by the same function, WriteUsageStatsValues, so someone could easily apply the channel's rule to both by mistake.

An example shows the gap. Suppose the step skipped "usagestats" whenever it already existed. On an empty key it would still write 1, and the fresh-install checks would pass. If the key starts with a DWORD 0, that faulty step leaves 0, and a test that expects 1 afterwards fails. With the step as documented, the value goes from 0 to 1 and the test passes.

A second starting state is worth having in the same test: a "usagestats" stored as REG_SZ with the text "0". Here the type has to change as well as the content. A check of the number alone would be too weak, so the type and the size of four bytes have to be checked each time, exactly as the fresh-install test does now.

That is four checks for one value, and I need them in several tests. I therefore put them into a helper, ExpectDword, and let the fresh-install test call it too, so that no check is lost there. One thing changes slightly: an ASSERT inside a helper leaves only the helper, so the fresh-install test goes on to its other values after such a failure. The test still fails, and it reports more. A SCOPED_TRACE with the expected number tells two calls in one test apart when they expect different numbers. For the starting state I add SetRawDword, which uses SHSetValueW in the same way as the existing string helper.

The roll-back needs a case in which both product values are really replaced. An earlier channel such as "PARTNER" would not do, because a readable channel is kept and there would be nothing to put back. I use a channel of 131 characters. With its terminator it takes 264 bytes, which is more than the 260-byte limit, so the install replaces it with "SITE". The test confirms this before the roll-back, because otherwise the later comparison could succeed without anything having been restored.

After the roll-back, "usagestats" has to be a DWORD 0 again, and "ichannel" has to be a REG_SZ with the same 264 bytes. A third value, "browser_value", stands beside them from the start and has to read "kept" at the end. The test also expects rollback_complete() to be true, since a step that cannot put something back reports it through that flag.

I write the long channel with test::SetHkcuString rather than SetRawString. SetRawString deliberately stores a string without its terminator, and the registry can add one when such a value is written again and a null happens to follow the data. Whether a restored unterminated string gains two bytes would be a separate question, and I do not want this test to depend on it. A terminated string has one exact byte form, and Utf16Bytes produces it directly.

The next case is a product key that did not exist before the run. The header says that the roll-back deletes this key only when the run created it and it is empty. The test therefore installs on an empty registry, stores "BrowserOwn" in the product key, and then rolls back. "usagestats" and "ichannel" have to be gone, while "BrowserOwn" still holds "x". A roll-back that simply deleted the key because it was absent before would fail here. The same test expects the App Paths and uninstall keys to be gone, because those two belong to the installer alone and are deleted when they did not exist before.

For the uninstall direction, the header says that the roll-back does nothing. The natural place to check this is the existing uninstall test, right after its progress check, because the keys have just been removed and the item is still at hand. I call RollbackImpl there and check that the three keys and the auto-start value stay away. The second uninstall that follows still starts with nothing left, so its meaning does not change.

I considered extending RollbackPutsBackTheEarlierKeys by giving it an earlier "usagestats". That would be shorter, but its product key starts with a channel and a browser value and without "usagestats", so it also covers the deletion of a value that the run added to an existing key. Setting the value in advance would lose that case. A separate test keeps both starting states, and its name says which one it covers.

None of this asks for a change in the step itself. The expectations follow from what the headers of the step and of the saved registry value promise. I leave out the exact 260-byte boundary of the channel, because how a value without a terminator is read at that size probably depends on the system call behind it. The new tests use the same fixture as the others, so their registry access goes to the private key and not to the user's real settings.

@@ -47,6 +47,20 @@
             ERROR_SUCCESS);
 }
 
+void SetRawDword(const wchar_t* key, const wchar_t* name, DWORD value) {
+  ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+}
+
+// Checks that the value is stored as a REG_DWORD of exactly four bytes holding |expected|.
+void ExpectDword(const wchar_t* key, const wchar_t* name, DWORD expected) {
+  SCOPED_TRACE(testing::Message() << "expected DWORD " << expected);
+  const RegValue v = ReadRegValue(key, name);
+  ASSERT_TRUE(v.exists);
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(v.bytes.size(), 4u);
+  EXPECT_EQ(*reinterpret_cast<const DWORD*>(v.bytes.data()), expected);
+}
+
 class RegWorkItemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +106,7 @@
   ASSERT_TRUE(item.DoImpl());
   EXPECT_TRUE(item.error_text().empty());
 
-  const RegValue stats = ReadRegValue(kProductRegKey, L"usagestats");
-  ASSERT_TRUE(stats.exists);
-  EXPECT_EQ(stats.type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(stats.bytes.size(), 4u);
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(stats.bytes.data()), 1u);
+  ExpectDword(kProductRegKey, L"usagestats", 1);
 
   const RegValue channel = ReadRegValue(kProductRegKey, L"ichannel");
   EXPECT_EQ(channel.type, static_cast<DWORD>(REG_SZ));
@@ -130,6 +140,19 @@
   EXPECT_EQ(progress_.reports(), expected);
 }
 
+// Unlike the channel, "usagestats" is written every time: an earlier 0 becomes 1, and a value
+// of another type becomes a DWORD.
+TEST_F(RegWorkItemTest, ExistingUsageStatsIsReplaced) {
+  SetRawDword(kProductRegKey, L"usagestats", 0);
+  CRegWorkItem item;
+  item.WriteUsageStatsValues();
+  ExpectDword(kProductRegKey, L"usagestats", 1);
+
+  SetRawString(kProductRegKey, L"usagestats", L"0");
+  item.WriteUsageStatsValues();
+  ExpectDword(kProductRegKey, L"usagestats", 1);
+}
+
 // A readable "ichannel" (even an empty one) survives a re-install with another channel.
 TEST_F(RegWorkItemTest, ExistingChannelIsKept) {
   SetRawString(kProductRegKey, L"ichannel", L"PARTNER");
@@ -244,8 +267,37 @@
                                                                    {PROGRESS_UNINSTALL_REG, 100.f}};
   EXPECT_EQ(progress_.reports(), expected);
 
+  // A roll-back after an uninstall brings nothing back.
+  item.RollbackImpl();
+  EXPECT_FALSE(RegKeyExists(kProductRegKey));
+  EXPECT_FALSE(RegKeyExists(kAppPathsRegKey));
+  EXPECT_FALSE(RegKeyExists(kUninstallRegKey));
+  EXPECT_FALSE(ReadRegValue(kRunRegKey, L"Vireo").exists);
+
   // A second uninstall with nothing left still succeeds.
   EXPECT_TRUE(item.DoImpl());
+}
+
+// A roll-back puts back both product values when the install replaced them, with their
+// earlier types and bytes, and leaves the browser's value beside them alone.
+TEST_F(RegWorkItemTest, RollbackPutsBackReplacedProductValues) {
+  const std::wstring long_channel(131, L'x');  // 264 bytes with its terminator: replaced
+  SetRawDword(kProductRegKey, L"usagestats", 0);
+  ASSERT_TRUE(test::SetHkcuString(kProductRegKey, L"ichannel", long_channel));
+  SetRawString(kProductRegKey, L"browser_value", L"kept");
+
+  CRegWorkItem item;
+  ASSERT_TRUE(item.DoImpl());
+  ExpectDword(kProductRegKey, L"usagestats", 1);
+  ASSERT_EQ(ReadRegValue(kProductRegKey, L"ichannel").bytes, Utf16Bytes(L"SITE"));
+
+  item.RollbackImpl();
+  EXPECT_TRUE(item.rollback_complete());
+  ExpectDword(kProductRegKey, L"usagestats", 0);
+  const RegValue channel = ReadRegValue(kProductRegKey, L"ichannel");
+  EXPECT_EQ(channel.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(channel.bytes, Utf16Bytes(long_channel));
+  EXPECT_EQ(AsWide(ReadRegValue(kProductRegKey, L"browser_value")), L"kept");
 }
 
 // A roll-back after an update writes the three keys back as they were, values the browser
@@ -271,6 +323,21 @@
   EXPECT_EQ(test::ReadRegString(kRunRegKey, kProductName), L"vireo.exe --autostart");
 }
 
+// A product key that the install created stays when the browser has stored something in it
+// before the roll-back: only the install's own two values are deleted from it.
+TEST_F(RegWorkItemTest, RollbackKeepsLaterBrowserValue) {
+  CRegWorkItem item;
+  ASSERT_TRUE(item.DoImpl());
+  SetRawString(kProductRegKey, L"BrowserOwn", L"x");
+
+  item.RollbackImpl();
+  EXPECT_FALSE(ReadRegValue(kProductRegKey, L"usagestats").exists);
+  EXPECT_FALSE(ReadRegValue(kProductRegKey, L"ichannel").exists);
+  EXPECT_EQ(AsWide(ReadRegValue(kProductRegKey, L"BrowserOwn")), L"x");
+  EXPECT_FALSE(RegKeyExists(kAppPathsRegKey));
+  EXPECT_FALSE(RegKeyExists(kUninstallRegKey));
+}
+
 // A registry write that fails (the list of installed programs is a volatile key, under which
 // no lasting key can be created) fails the step with its own message instead of reporting
 // success without an uninstall entry.
